The pool room report can name the wrong weeks for its hottest player. The hottest list is filled for the between/and weeks set when its button is pressed, and it keeps its lines when those weeks are moved afterwards. Printing then sends out the old top line under the newly set weeks, so a figure worked out for one range is presented as belonging to another. The report should name the weeks that the hottest line was actually worked out for. While the hottest list is empty, the report should go on naming the weeks currently set.

The mismatch arises because `output` builds the hottest part of the report from two sources that can disagree. It sets `report.hotStart` and `report.hotEnd` from `m_start` and `m_end` at the moment of printing, but it takes `report.hottest` from `itemText(0)` of `m_hottestList`. That text was formatted when `showHottest` last ran, so it describes whatever range was set at that time.

The two drift apart by design. The comment above `moveRange` says that nothing is refilled when a range end moves, and that the hottest list keeps its lines until its button is pressed again. That is a reasonable choice for the dialog, because a refill on every spinner click would work the list out again for ranges the user is only passing through. The flaw is that `output` treats the current range as if it were the range of the listed line.

Suppose `m_start` and `m_end` are both 5 when the hottest button is pressed. The top line then holds a member's record for week 5 alone. The user moves the end to 8 and prints. Under the present lines the report carries `hotStart` 5 and `hotEnd` 8 next to the week 5 record. Under the new lines it carries 5 and 5, which is what the record covers. If the user presses the button again before printing, the list is worked out for 5 to 8 and the report says 5 to 8 both now and afterwards.

One alternative is to empty the hottest list whenever the range moves, which is how the lists tied to the shown week are treated. That would make the report consistent, but it contradicts the behaviour documented above `moveRange`, and it would take away a list that the user may still be reading. Another is to call `HottestPlayers` again inside `output`, but then the report could contain a line that the list never showed, although `output` is meant to report the top line as `Fill` put it in. Recording the range beside the line fixes the wrong label and leaves both behaviours alone.

That leaves the question of where to record it. Two more integer members in `PoolRoomWindow` would work, but they would change the class declaration, and they would have to be kept in step with the list by hand. A `QComboBox` item can carry data under its own roles, so I store the first and last week on the top item itself. The range then lives exactly as long as the line it describes, and if the list is ever cleared the stored range goes with the item. The roles start at `Qt::UserRole`, so they do not touch the displayed text.

Only item 0 needs the data, because `output` reads only `itemText(0)`, whatever entry the user has picked since. `showHottest` stores the range straight after `Fill`, using the same `m_start` and `m_end` it passed to `HottestPlayers`. Nothing in that function changes either member, so the stored range and the listed rows cannot differ. A refill probably replaces all the old items, and in any case the range is written again after each `Fill`, so an older range cannot survive on the top line.

The empty list needs its own rule. When the hottest button has not been pressed, or when there are no members to list, there is no item to hold a range. `setItemData` on a missing row would have nothing to write to, so the storing helper returns early when `count()` is 0. The reading helper falls back to the range it is given, which is `m_start` and `m_end`. With those at 3 and 6 and an empty list, the report has an empty `hottest` and the weeks 3 and 6, exactly as it does today.

A start later than the end needs no special treatment. `HottestPlayers` accepts such a range and grades nothing for it, and the report should still name the weeks that were asked for. I store both numbers as they are, without swapping or clamping them, so a list filled at 7 and 4 is reported as 7 and 4.

The two comments that describe this behaviour need to follow. The overview at the top of the source should say that the hottest list keeps its range along with its lines, and the remark above `moveRange` should say that the report goes by that kept range. The public functions of the window keep their signatures, and `PoolRoomReport` keeps its fields, so the text file, clipboard and print functions need no change and simply receive the right weeks.

A test should fill the hottest list at one range, move an end with its spinner, send the report to the text file and check that the weeks named are those of the fill. A second case should press the button again after the move and expect the new weeks. A third should print without ever pressing the button and expect the weeks currently set, which pins down the fallback. It is also worth asserting that the list still holds its lines after the spinner moves, since that behaviour is the reason the range has to be kept at all.

@@ -5,7 +5,8 @@
  * list. The range feeds only the hottest list; the other three use the season's current week.
  * Moving the shown week empties the three lists tied to it so they can't show an old week. Print
  * gathers the top line of each drop-down and every first-and-last line into one report for the
- * text file, the clipboard or the printer.
+ * text file, the clipboard or the printer. The hottest list keeps its lines when the range moves,
+ * so the range they were worked out for is kept with them, and the report names that range.
  */
 #include "gui/scoring/PoolRoomWindow.h"
 
@@ -45,6 +46,17 @@
 // The lines of the lists are 50 characters; room for two more keeps a
 // longer points figure whole. The arrow comes on top of that.
 constexpr int kListLineLength = 52;
+
+// Item data of the hottest list's top line: the weeks it was worked out for.
+constexpr int kStartWeekRole = Qt::UserRole;
+constexpr int kEndWeekRole = Qt::UserRole + 1;
+
+// The between/and weeks of the hottest list, as the user set them: the
+// start may be later than the end.
+struct HottestRange {
+    int start = 1;
+    int end = 1;
+};
 
 // The fixed-pitch font keeps the columns of each line aligned. The box is sized to hold
 // kListLineLength characters plus its icon.
@@ -82,6 +94,28 @@
     // The first line becomes the shown entry, and it is the one output() reports; an empty fill
     // leaves no selection.
     list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+}
+
+// Keeps the range with the top line, the only one the report takes. It goes
+// when the line goes, so it can't outlive what it describes.
+void KeepRange(QComboBox& list, const HottestRange& range)
+{
+    if (list.count() == 0)
+        return;
+    list.setItemData(0, range.start, kStartWeekRole);
+    list.setItemData(0, range.end, kEndWeekRole);
+}
+
+// The range kept with the top line; `shown`, the range set now, when the
+// list has no line.
+HottestRange KeptRange(const QComboBox& list, const HottestRange& shown)
+{
+    if (list.count() == 0)
+        return shown;
+    HottestRange range;
+    range.start = list.itemData(0, kStartWeekRole).toInt();
+    range.end = list.itemData(0, kEndWeekRole).toInt();
+    return range;
 }
 
 // A label holding the icon resource drawn at 48 by 48 pixels.
@@ -194,8 +228,8 @@
 
     connect(weekSpins[0], &ui::SpinButton::stepped, this, &PoolRoomWindow::stepWeek);
     // StepWeek decides whether a range end may move. A refused step beeps and leaves the label as
-    // it was. Nothing is refilled here; the hottest list keeps its lines until its button is
-    // pressed again.
+    // it was. Nothing is refilled here; the hottest list keeps its lines, and the range they were
+    // worked out for, until its button is pressed again. The report goes by that kept range.
     const auto moveRange = [this](int& week, QLabel* label, int step) {
         if (!StepWeek(week, step)) {
             m_context.dialogs.beep();
@@ -234,6 +268,8 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), 5); ++i)
         lines.push_back(PoolRoomRecordLine(season, rows[i]));
     Fill(*m_hottestList, lines);
+    // The spinners may move on while these lines stay, so the lines carry their own range.
+    KeepRange(*m_hottestList, {m_start, m_end});
 }
 
 void PoolRoomWindow::showBestRecord()
@@ -297,8 +333,10 @@
 {
     PoolRoomReport report;
     report.week = m_context.season.CurrentWeek;
-    report.hotStart = m_start;
-    report.hotEnd = m_end;
+    // The weeks the hottest line covers, which the spinners may have left since.
+    const HottestRange hottestWeeks = KeptRange(*m_hottestList, {m_start, m_end});
+    report.hotStart = hottestWeeks.start;
+    report.hotEnd = hottestWeeks.end;
     // itemText(0) is the top line as Fill put it in, whatever entry the user has picked since.
     report.hottest = ui::ToStdString(m_hottestList->itemText(0));
     report.bestRecord = ui::ToStdString(m_bestGameOfWeekList->itemText(0));
